The Records tests never call four public record calls: dt_recread_type, dt_recread_at, dt_reccount and dt_reclen. Callers use them to size their buffers and to avoid taking one record type for another, so a regression there would pass these tests unnoticed. Cover them. A read that states the right type must copy the data part alone. A read that states another type must copy nothing, report the type found and print no message. Deleted, missing, damaged and lock-marked records need cases too, as do the number of types, their data lengths and refused record numbers.

The public interface in ct/record.h has two groups of calls that the Records tests leave alone. dt_recread_type and dt_recread_at read a whole record while stating which type it must have. dt_reccount and dt_reclen tell a caller how many record types there are and how many bytes one of them needs. The existing cases work through dt_recread and dt_crtype instead, so they say nothing about these four.

The gap matters because the typed reads are more than a shorthand. Their contract is that they give the statuses of dt_crtype followed by dt_recread, but with a single look at the slot. That suggests they probably have checks of their own rather than simply calling the two older functions. If so, a fault there could leave dt_recread and dt_crtype perfectly healthy, and the present assertions would still hold.

The contract is precise enough to test without guessing. When the slot holds another type, nothing is copied, the status is DT_E_BAD_RECORD, no message goes out, and the found output carries the type the slot really holds. When no slot was read, found is 0. dt_recread_at is defined as dt_crset of the address followed by the same typed read, so the address becomes the current record even when the type does not match.

I put the common part into the fixture. One small helper picks the call: with an address it goes through dt_recread_at, and with a null pointer it goes through dt_recread_type. Two checks sit on top of it, one for a read that states the right type and one for reads that state a wrong one. Both run the address form first, which also makes the record current for the second form.

The alternative is to write the calls out in each test. That would repeat the guard bytes, the found output and the two forms in every place, and it would be easy to check one form and forget the other. The helper's null pointer only selects the function. It is never passed on to dt_recread_at, because I do not want these tests to pin what that call does with a null address.

The successful check uses the same guard idea as check_all, which already expects the byte after the data to remain 0xEE. The buffer is 16 bytes longer than the data and starts filled with 0xEE. Afterwards the data must match, the next byte must still be 0xEE, and found must be DT_RECORD_BASE plus the type's position.

An item record with I_ID 77 and the label "label" shows the difference. R_ITEM is position 2, so its record number is 10002. Today the tests can read such a record with dt_recread and ask dt_crtype for 10002, but nothing states 10001 for it. With the new check, stating R_PERSON for that item must return DT_E_BAD_RECORD, which is -3, set found to 10002, and leave the buffer entirely 0xEE. Stating R_ITEM must return 0 and copy the item's bytes.

The model test is a good place for the same checks, because check_all walks the whole live map. Right after the dt_crtype assertion I run both the matching read and the mismatched ones on each record. These calls draw nothing from the random generator, so the sequence of operations in that test stays what it is. check_all leaves the current record on whichever record it visited last, and that is still true.

Silence on a mismatch needs its own test, since the status alone cannot show it. I install an error callback with dt_set_dberr that collects codes. After two mismatched reads the list must be empty. Then I clear the current record and read again, which must return DT_E_NO_CURRENT_RECORD, set found to 0 and put exactly that one code in the list. The second half matters, because an empty list proves little unless the callback is known to be connected.

For deleted records the order of checks is the interesting point. dt_crtype reports DT_DELETED before any type can be compared, so a typed read of a deleted record must return DT_DELETED whether the stated type is the former one or another. I place those assertions just before the existing dt_crset of the deleted address, while curr_rec still names it, and the dt_recread_at case just after. The table of calls without a current record gains a row for dt_recread_type.

The damaged slots give two further outcomes. Record a carries the wrong own address, so stating its correct type still has to end in DT_E_BAD_ADDRESS. Record b has type word 4, which is one past the database's types, so found must be 10004 and the status DT_E_BAD_RECORD. I read a first and b second on purpose: the dt_crtype assertion that follows expects b to be current, and dt_recread_at of b puts it back.

The lock-bit case is short but worthwhile. The type word of that slot has R_LOCK_BIT set, which is 0x4000. If a typed read compared the raw word, the item would look like another type and be refused, or found would report a number far above 10002. Running both checks on that record covers the comparison and the reported value.

For dt_reccount I expect R_OTHER + 1, which is 4, because the system record type occupies position 0. dt_reclen is compared with data_len for the three types that hold data. That comparison alone could be circular if both sides used the same wrong table value, so I also read a zeroed record into a buffer of length + 16 bytes: the last byte inside the length must become 0 and the first byte past it must stay 0xEE. Numbers 10004 and 9999 must both be refused with DT_E_BAD_RECORD.

I leave a few things unpinned. I do not check found for a deleted record, because the contract says 0 when no type was read and a deleted slot is arguably a borderline case. I also do not check the data length of the system type, nor absolute byte counts, since the layout belongs to the dictionary writer. The comment at the top of the tests has to mention the new subjects, as it lists what they cover.

@@ -1,6 +1,7 @@
 // Record operations over a test database: records made, read, rewritten, scanned by type in
-// slot order and deleted, compared with an in-memory model, and the current-record, stamp,
-// slot-part and file-initialisation calls with their refusals.
+// slot order and deleted, compared with an in-memory model, the reads that state the record's
+// type, the number and data lengths of the types, and the current-record, stamp, slot-part
+// and file-initialisation calls with their refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +78,48 @@
         EXPECT_EQ(d[n], 0xEE);  // exactly the data part is copied
         d.resize(n);
         return d;
+    }
+    // Whole-record read that states the type: of the record at *at, or of the current record
+    // when at is null.
+    int typed_read(const db_address *at, int rec, bytes_t &buf, int *found)
+    {
+        if (at != nullptr)
+            return dt_recread_at(at, DT_RECORD_BASE + rec, buf.data(), found, &db.task, 0);
+        return dt_recread_type(DT_RECORD_BASE + rec, buf.data(), found, &db.task, 0);
+    }
+    // Both typed reads of a record of type rec give its data part and its type. The record is
+    // the current one afterwards.
+    void check_typed_read(db_address a, int rec, const bytes_t &data)
+    {
+        const db_address *const ways[] = {&a, nullptr};
+        for (const db_address *at : ways) {
+            SCOPED_TRACE(at != nullptr ? "recread_at" : "recread_type");
+            bytes_t buf(data.size() + 16, 0xEE);
+            int found = -1;
+            EXPECT_EQ(typed_read(at, rec, buf, &found), 0);
+            EXPECT_EQ(found, DT_RECORD_BASE + rec);
+            EXPECT_TRUE(std::equal(data.begin(), data.end(), buf.begin()));
+            EXPECT_EQ(buf[data.size()], 0xEE);  // exactly the data part is copied
+        }
+    }
+    // Both typed reads refuse a record of type rec under the other types: nothing is copied
+    // and the type it has is told.
+    void check_other_types(db_address a, int rec)
+    {
+        const db_address *const ways[] = {&a, nullptr};
+        for (int other = R_PERSON; other <= R_OTHER; ++other) {
+            if (other == rec)
+                continue;
+            const bytes_t untouched(static_cast<size_t>(data_len(other)) + 64, 0xEE);
+            for (const db_address *at : ways) {
+                SCOPED_TRACE(at != nullptr ? "recread_at" : "recread_type");
+                bytes_t buf = untouched;
+                int found = -1;
+                EXPECT_EQ(typed_read(at, other, buf, &found), DT_E_BAD_RECORD);
+                EXPECT_EQ(found, DT_RECORD_BASE + rec);
+                EXPECT_EQ(buf, untouched);
+            }
+        }
     }
     // Addresses that a scan of the type visits, in order.
     std::vector<db_address> scan(int rec)
@@ -164,6 +207,8 @@
             int type = 0;
             ASSERT_EQ(dt_crtype(&type, &db.task, 0), 0);
             ASSERT_EQ(type, DT_RECORD_BASE + m.type);
+            check_typed_read(a, m.type, m.data);
+            check_other_types(a, m.type);
         }
     };
 
@@ -334,6 +379,77 @@
     EXPECT_EQ(got_score, 2.5);
 }
 
+TEST_F(Records, TypeCountAndDataLengths)
+{
+    int count = 0;
+    ASSERT_EQ(dt_reccount(&count, &db.task, 0), 0);
+    EXPECT_EQ(count, R_OTHER + 1);  // the system record type is one of them
+    int length = 0;
+    for (int rec = R_PERSON; rec <= R_OTHER; ++rec) {
+        SCOPED_TRACE(rec);
+        ASSERT_EQ(dt_reclen(DT_RECORD_BASE + rec, &length, &db.task, 0), 0);
+        ASSERT_EQ(length, data_len(rec));
+        // A whole-record read fills that many bytes, to the last one and no further.
+        ASSERT_NE(make_record(rec, blank(rec)), 0u);
+        const size_t n = static_cast<size_t>(length);
+        bytes_t buf(n + 16, 0xEE);
+        ASSERT_EQ(dt_recread(buf.data(), &db.task, 0), 0);
+        EXPECT_EQ(buf[n - 1], 0);
+        EXPECT_EQ(buf[n], 0xEE);
+    }
+    EXPECT_EQ(dt_reclen(DT_RECORD_BASE + R_OTHER + 1, &length, &db.task, 0), DT_E_BAD_RECORD);
+    EXPECT_EQ(dt_reclen(DT_RECORD_BASE - 1, &length, &db.task, 0), DT_E_BAD_RECORD);
+}
+
+TEST_F(Records, TypedReads)
+{
+    bytes_t item = blank(R_ITEM);
+    put<int32_t>(item, R_ITEM, I_ID, 77);
+    put_text(item, R_ITEM, I_LABEL, "label");
+    bytes_t other = blank(R_OTHER);
+    put<int16_t>(other, R_OTHER, O_X, -5);
+    db_address p = make_record(R_PERSON, person("typed", 41));
+    db_address i = make_record(R_ITEM, item);
+    db_address o = make_record(R_OTHER, other);
+    check_typed_read(p, R_PERSON, person("typed", 41));
+    check_typed_read(i, R_ITEM, item);
+    check_typed_read(o, R_OTHER, other);
+    check_other_types(p, R_PERSON);
+    check_other_types(i, R_ITEM);
+    check_other_types(o, R_OTHER);
+
+    // The record at the address is the current one even when its type is refused.
+    ASSERT_EQ(dt_crset(&p, &db.task, 0), 0);
+    bytes_t buf = blank(R_PERSON);
+    int found = 0;
+    EXPECT_EQ(typed_read(&i, R_PERSON, buf, &found), DT_E_BAD_RECORD);
+    db_address now = 0;
+    ASSERT_EQ(dt_crget(&now, &db.task, 0), 0);
+    EXPECT_EQ(now, i);
+}
+
+// Another type than the stated one is left to the caller to tell; a missing current record is
+// reported like any other error.
+TEST_F(Records, TypedReadMessages)
+{
+    static std::vector<int> reported;
+    reported.clear();
+    auto note = [](int code, const char *) { reported.push_back(code); };
+    db_address i = make_record(R_ITEM, blank(R_ITEM));
+    ASSERT_EQ(dt_set_dberr(note, &db.task), 0);
+    bytes_t buf = blank(R_PERSON);
+    int found = 0;
+    EXPECT_EQ(typed_read(&i, R_PERSON, buf, &found), DT_E_BAD_RECORD);
+    EXPECT_EQ(typed_read(nullptr, R_PERSON, buf, &found), DT_E_BAD_RECORD);
+    EXPECT_TRUE(reported.empty());
+
+    ASSERT_EQ(dt_crset(nullptr, &db.task, 0), 0);
+    EXPECT_EQ(typed_read(nullptr, R_ITEM, buf, &found), DT_E_NO_CURRENT_RECORD);
+    EXPECT_EQ(found, 0);
+    EXPECT_EQ(reported, std::vector<int>{DT_E_NO_CURRENT_RECORD});
+    EXPECT_EQ(dt_set_dberr(nullptr, &db.task), 0);
+}
+
 TEST_F(Records, ScanPositions)
 {
     db_address p1 = make_record(R_PERSON, person("a", 1));
@@ -393,6 +509,8 @@
     EXPECT_EQ(type, DT_RECORD_BASE + R_ITEM);
     bytes_t buf = blank(R_ITEM);
     EXPECT_EQ(dt_recread(buf.data(), &db.task, 0), 0);
+    check_typed_read(a, R_ITEM, blank(R_ITEM));
+    check_other_types(a, R_ITEM);
     EXPECT_EQ(dt_recwrite(buf.data(), &db.task, 0), 0);
 }
 
@@ -412,7 +530,12 @@
     EXPECT_EQ(stamp, 77u);
     EXPECT_EQ(dt_crtype(&type, &db.task, 0), DT_DELETED);
     EXPECT_EQ(dt_crread(fieldno(R_ITEM, I_ID), buf.data(), &db.task, 0), DT_DELETED);
+    // A typed read tells the deletion whatever type is stated.
+    int found = 0;
+    EXPECT_EQ(typed_read(nullptr, R_ITEM, buf, &found), DT_DELETED);
+    EXPECT_EQ(typed_read(nullptr, R_OTHER, buf, &found), DT_DELETED);
     EXPECT_EQ(dt_crset(&a, &db.task, 0), DT_DELETED);
+    EXPECT_EQ(typed_read(&a, R_ITEM, buf, &found), DT_DELETED);
     db_address now = 1;
     EXPECT_EQ(dt_crget(&now, &db.task, 0), DT_E_NO_CURRENT_RECORD);
     EXPECT_EQ(now, 0u);
@@ -428,6 +551,7 @@
         {"crread", dt_crread(fieldno(R_ITEM, I_ID), buf.data(), &db.task, 0)},
         {"crwrite", dt_crwrite(fieldno(R_ITEM, I_ID), buf.data(), &db.task, 0)},
         {"utscr", dt_utscr(&stamp, &db.task, 0)},
+        {"recread_type", typed_read(nullptr, R_ITEM, buf, &found)},
     };
     for (const auto &c : none)
         EXPECT_EQ(c.status, DT_E_NO_CURRENT_RECORD) << c.what;
@@ -458,6 +582,11 @@
     EXPECT_EQ(dt_recwrite(buf.data(), &db.task, 0), DT_E_BAD_RECORD);
     EXPECT_EQ(dt_utscr(&stamp, &db.task, 0), DT_E_BAD_RECORD);
     EXPECT_EQ(dt_crread(fieldno(R_ITEM, I_ID), buf.data(), &db.task, 0), DT_E_BAD_FIELD);
+    // The typed reads refuse both slots the same way; b is the current record again after.
+    int found = 0;
+    EXPECT_EQ(typed_read(&a, R_ITEM, buf, &found), DT_E_BAD_ADDRESS);
+    EXPECT_EQ(typed_read(&b, R_ITEM, buf, &found), DT_E_BAD_RECORD);
+    EXPECT_EQ(found, DT_RECORD_BASE + 4);
     EXPECT_EQ(dt_crtype(&type, &db.task, 0), 0);
     EXPECT_EQ(type, DT_RECORD_BASE + 4);
     // Neither is seen by a scan of its former type.
